The VectorNorm tests check infinities, NaNs and the small exact cases only on contiguous vectors. Strided input is covered only with random finite entries, so a strided path that skips a NaN or loses an infinity would go unnoticed. Please cover the exact and special values at increments above 1 too, with the infinity or NaN tried at each position of a short vector. A stride mistake must not be able to pass by accident. Also check that a zero or negative increment gives 0 when the entries are infinite or NaN.

The two random tests already build strided input. In the comparison with dnrm2, x has n * inc slots, all NaN at first, and every inc-th slot receives scale * u(gen). The bit-for-bit test does the same by hand with an increment of 3. Both draw finite values, so they say nothing about an infinity or a NaN that sits at a stride.

The special values are the other half. The checks on with_nan and inf_nan both pass 1 as the increment. The header of norm2 promises that a NaN entry gives NaN and that an infinite one without NaN gives +Inf, and it makes no exception for incx. A kernel may well have separate loops for contiguous and strided input, so a check at increment 1 does not vouch for the others. I have no reason to think norm2 is wrong here; the gap is in what the tests would catch.

The strided layout is now needed in a third place, so I put it in one helper, spread, which takes the entries, the increment and the value for the gaps. The two random tests use it as well, because three copies of the same index arithmetic would be easy to get subtly different. The alternative is to write out arrays such as {3.0, kNaN, -4.0, kNaN} for each increment. That is readable for one case, but it does not extend to two increments and five positions.

The gap value has to be a parameter, because NaN is not always the right choice. For a finite or infinite expected result, NaN gaps are ideal: reading any gap turns the norm into NaN and the check fails. When the expected result is NaN itself, NaN gaps would hide the very mistake I want to catch. Those checks therefore use gaps of 0.0, so that only a real entry can produce the NaN.

An example shows the difference. Take five entries of 1.0 with the last replaced by NaN, at increment 2, so that the NaN lands in slot 8. Suppose norm2 wrongly read slots 0 to 4. With NaN gaps it would return NaN and the check would pass for the wrong reason. With zero gaps it would see 1, 0, 1, 0, 1 and return the square root of 3, and the check fails as it should. For a finite case, {3.0, -4.0} at increment 2 becomes 3, NaN, -4, NaN. The correct norm is 5, while a consecutive read gives NaN.

That example also shows why the position matters. With the NaN in slot 0, the same wrong read would still find it, so a single fixed position proves little. I walk the special entry over all five positions at increments 2 and 5. At each position I check -kInf alone, then NaN alone, then NaN with kInf in the next position, wrapping around at the end. The wrap means that the infinity comes after the NaN in four cases and before it in one, so the rule that NaN wins is tried in both orders.

The exact strided cases are 3 and -4, the pair 3e300 and 4e300, the subnormal pair 3e-320 and 4e-320, a single -2.5, and three zeros of mixed sign. The subnormal pair gets a tolerance of 0x1p-1074, one step of the smallest subnormal, because its decimal literals are themselves rounded to that grid. The others are compared exactly, which fits the header's description of a sum in the extended format followed by one final rounding.

The header also says that the result is 0 when incx <= 0, as for the BLAS dnrm2. Passing inf_nan with increments 0 and -1 makes that a real check on the entries: any implementation that touched them before testing the increment would probably return NaN or infinity instead of 0. The pointer still names a valid array of two entries, so the calls are sound.

Moving the random tests onto spread must not change what they test. The values are still drawn once per entry in index order, so the generator hands out the same sequence, and x still has n * inc slots with NaN in the gaps. For n = 3 and inc = 2 that is six slots with values at 0, 2 and 4, so the comment above the construction stays true. The comparison with dnrm2 and its tolerance are untouched. The opening comment should say that the exact and special values are now covered both contiguous and strided.

@@ -1,5 +1,6 @@
 // The Euclidean norm against the BLAS dnrm2 over lengths, increments and
-// scales (to rounding), exact small cases, and the special values.
+// scales (to rounding), exact small cases, and the special values, the last
+// two both contiguous and strided.
 #include "kernels/vector_norm.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The entries of v at increment inc, with every slot between them set to gap.
+std::vector<double> spread(const std::vector<double>& v, int32_t inc, double gap) {
+  std::vector<double> x(v.size() * inc, gap);
+  for (size_t i = 0; i < v.size(); ++i) x[i * inc] = v[i];
+  return x;
+}
+
 TEST(VectorNorm, MatchesBlasOverLengthsIncrementsAndScales) {
   std::mt19937_64 gen(17);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -28,8 +36,9 @@
         // The gaps between strided entries stay NaN, so a stride mistake that reads one makes the
         // norm NaN and fails the comparison. With n = 3 and inc = 2 there are six slots, and only
         // 0, 2 and 4 get a value.
-        std::vector<double> x(static_cast<size_t>(n) * inc, kNaN);
-        for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(i) * inc] = scale * u(gen);
+        std::vector<double> v(n);
+        for (double& e : v) e = scale * u(gen);
+        const std::vector<double> x = spread(v, inc, kNaN);
         const double ours = rs::norm2(n, x.data(), inc);
         const double ref = rs::blas::dnrm2(n, x.data(), inc);
         // Subnormal entries carry fewer digits: compare there against the
@@ -47,8 +56,9 @@
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int32_t n : {2, 9, 100}) {
-    std::vector<double> x(n), y(static_cast<size_t>(n) * 3, kNaN);
-    for (int32_t i = 0; i < n; ++i) y[static_cast<size_t>(i) * 3] = x[i] = u(gen);
+    std::vector<double> x(n);
+    for (double& e : x) e = u(gen);
+    const std::vector<double> y = spread(x, 3, kNaN);
     EXPECT_EQ(rs::norm2(n, x.data(), 1), rs::norm2(n, y.data(), 3)) << n;
   }
 }
@@ -77,6 +87,31 @@
   // A NaN wins over an infinity in the same vector.
   const double inf_nan[2] = {kInf, kNaN};
   EXPECT_TRUE(std::isnan(rs::norm2(2, inf_nan, 1)));
+  // Without a positive increment even these entries do not count.
+  EXPECT_EQ(rs::norm2(2, inf_nan, 0), 0.0);
+  EXPECT_EQ(rs::norm2(2, inf_nan, -1), 0.0);
+}
+
+TEST(VectorNorm, StridedExactAndSpecialValues) {
+  for (int32_t inc : {2, 5}) {
+    SCOPED_TRACE(inc);
+    EXPECT_EQ(rs::norm2(2, spread({3.0, -4.0}, inc, kNaN).data(), inc), 5.0);
+    EXPECT_EQ(rs::norm2(2, spread({3e300, 4e300}, inc, kNaN).data(), inc), 5e300);
+    EXPECT_NEAR(rs::norm2(2, spread({3e-320, 4e-320}, inc, kNaN).data(), inc), 5e-320, 0x1p-1074);
+    EXPECT_EQ(rs::norm2(1, spread({-2.5}, inc, kNaN).data(), inc), 2.5);
+    EXPECT_EQ(rs::norm2(3, spread({0.0, -0.0, 0.0}, inc, kNaN).data(), inc), 0.0);
+    for (size_t at = 0; at < 5; ++at) {
+      std::vector<double> v(5, 1.0);
+      v[at] = -kInf;
+      EXPECT_EQ(rs::norm2(5, spread(v, inc, kNaN).data(), inc), kInf) << "at " << at;
+      // Where NaN is the right answer the gaps are zero: a NaN read from a gap would hide that
+      // the entry itself was missed.
+      v[at] = kNaN;
+      EXPECT_TRUE(std::isnan(rs::norm2(5, spread(v, inc, 0.0).data(), inc))) << "at " << at;
+      v[(at + 1) % 5] = kInf;
+      EXPECT_TRUE(std::isnan(rs::norm2(5, spread(v, inc, 0.0).data(), inc))) << "at " << at;
+    }
+  }
 }
 
 }  // namespace
